When a user marks a region for digital zoom, the rectangle always runs from the press point to the mouse, in whatever shape the hand makes. A region that matches the picture's proportions has to be judged by eye, and a region around an object has to be started from a guessed corner. While a region is being marked and the mouse moves, holding Shift should give it the video frame's proportions, and holding Ctrl should put its middle at the press point. Both keys should work together and keep the region inside the frame. Marking without them stays as it is.

In region mode the move handler does one thing with the mouse position: it clamps the position to the area and stores it in m_regionEnd. The other corner is the press point and stays there for the whole drag. Nothing in that branch looks at event->modifiers(), so Shift and Ctrl have no effect today, and I can give them a meaning without taking one away.

The need follows from what the region is for. The header describes region mode as the selection for digital zoom, and sig_selectRegion carries the two points together with the frame's width and height. If the receiver enlarges that region to fill the frame, which is probably what happens, a region with other proportions than the frame comes out stretched. Today the user can avoid that only by watching the rectangle and guessing. Centring on an object has the same difficulty, because the user must start at an imagined corner.

Shift and Ctrl are the usual keys for these two jobs in drawing programs, so I use them and add no new mode number. RectangleOrSimulate already treats any value other than 0 and 1 as region marking, and the window class passes its nParam straight into it. Giving another number a special meaning would change what an existing caller gets. A modifier key also lets the user decide in the middle of a drag, which a mode cannot do.

Ctrl means that the first corner moves too, since it has to mirror the mouse around the press point. The press point must therefore be kept somewhere else. I need no new member for that: the press handler stores event->pos() in m_dragStart before it looks at the mode, and the region branch of the move handler returns before any window drag is considered. So m_dragStart can serve as the fixed point, while m_regionStart and m_regionEnd become results that are worked out again on each move.

The geometry goes into three small functions in the unnamed namespace. regionRoom says how far the region may reach along one axis, regionReach turns the pull of the mouse into a width and a height, and markRegion puts the corners together. They take points and sizes and touch no widget state. The header does not have to change for them, and the move handler stays short.

For Shift the question is which axis sets the size. I compare both pulls in terms of width: the horizontal pull as it is, and the vertical pull multiplied by the frame's width divided by its height. The larger one wins, so the rectangle always reaches the mouse on at least one axis as long as there is room. Taking the smaller one would also keep the proportions, but a nearly horizontal pull would then give almost no region, which would feel broken.

Room needs care, because cutting each axis separately at the frame's edge would destroy the proportions that Shift has just set. With Shift, regionReach therefore limits the width by the horizontal room and by the vertical room converted to width, and derives the height from the result. With Ctrl alone each axis is cut to its own room. Since a centred region grows to both sides at once, regionRoom then uses the nearer edge, so the mirrored corner cannot leave the frame either.

Take a frame of 800 x 400 placed at (0, 22), a press at (300, 122) and a move to (400, 147), all in area coordinates. Under the present lines m_regionEnd becomes (400, 147), so the region is 100 x 25 in every case. Under the new lines the result without keys is the same. With Shift the ratio is 2, the pulls are 100 and 25 * 2 = 50, the width is 100 and the height 50, so the end is (400, 172). With Ctrl the end stays (400, 147) and the start becomes (200, 97). With both keys the corners are (200, 72) and (400, 172), which is 200 x 100.

A second case shows the limit. The press is at (700, 122) in the same frame, and the mouse goes to (800, 322) with Shift held. The vertical pull of 200 asks for a width of 400, but only 100 pixels are left to the right. The region becomes 100 x 50 and ends at (800, 172), exactly on the frame's right edge. I still have to check that the release handler accepts a point equal to the frame's width; I expect that it refuses only points beyond it. The present lines would end this region at (800, 322), which is 100 x 200.

A press on the title strip or in the margin beside a proportioned frame has no sensible room inside the frame. For such a press markRegion ignores the keys and returns the press point and the clamped corner, which is what the present code stores. Its test widens the frame's rectangle by one pixel in each direction, so a press exactly on the far edge still counts as inside. Without keys I also leave the clamp to the area alone, although the frame can be smaller than the area, because changing it would alter plain marking.

Region mode can also be switched on while the button is already down. In that case the press has not started the region timer, and m_regionStart does not belong to this press. If I always overwrote it with m_dragStart, I would change the outcome of that odd sequence, which nobody asks for. The new call therefore runs only while m_nRegionTimer is not 0, that is, for a region begun by a press in region mode. Otherwise the handler stores the clamped corner as it does now.

The keys are read from the move event, so pressing or letting go of one takes effect with the next move. Letting go of Ctrl restores the plain rectangle, because markRegion writes both corners each time. I considered asking for the keyboard state in the timer as well. The unconstrained mouse position is no longer stored at that point, so the timer could not work out the new shape, and a hand on the mouse rarely stays still for long.

The rest is small. The comment at startTimer says that the move handler stores the corner, which becomes wrong once it stores both corners, so I correct it. The comments at the top of the file, at the press point and at the mode switch should mention the keys, since neither key can be discovered from the interface of the class. The reporting itself needs no change: the signals still carry two points of the same kind, so a receiver sees only differently shaped regions.

A test should run the 800 x 400 example four times, without keys, with Shift, with Ctrl and with both, and compare the points of sig_selectRegion, where the frame's offset of 22 is already taken off. It should pin down the case at the right edge, because that is where proportions and room meet. Another case should let go of Ctrl before the last move and expect the start back at the press point. A press on the strip with Shift held should give the same outcome as a press there without it. The existing cases that use RectangleOrSimulate(2) without keys should hold, since that path yields the same corners.

@@ -5,6 +5,8 @@
  * setters store their value first and then call these. The mouse steers PTZ, marks a region or
  * does neither, as chosen by RectangleOrSimulate, and the fisheye tools add reports of their own.
  * Region and fisheye positions are converted to frame coordinates before they are reported.
+ * While a region is marked, Shift gives it the proportions of the frame and Ctrl puts its middle
+ * at the press point.
  */
 #include "VideoWnd/qsubwidget.h"
 
@@ -65,6 +67,59 @@
     case 8: return QStringLiteral(":/resources/images/ptzrightdown.png");
     default: return QStringLiteral(":/resources/images/ptzcenter.png");
     }
+}
+
+// How far a region may reach along one axis from its anchor to the edge of the frame, which begins
+// at nFirst and is nLength long. A region around its anchor grows to both sides at once, so the
+// nearer edge counts; otherwise it is the edge on the side of the pull.
+int regionRoom(int nAnchor, int nPull, int nFirst, int nLength, bool bFromCentre)
+{
+    const int nBefore = nAnchor - nFirst;
+    const int nAfter = nFirst + nLength - nAnchor;
+    if (bFromCentre)
+        return std::min(nBefore, nAfter);
+    return nPull < 0 ? nBefore : nAfter;
+}
+
+// How far a region reaches from its anchor for a pull of the mouse. Without bKeepRatio each axis is
+// cut to its own room. With it the axis pulled further, measured by the frame's proportions, sets
+// the size, and both axes shrink together where the room is short.
+QSize regionReach(const QPoint& pull, const QSize& room, const QSize& frame, bool bKeepRatio)
+{
+    const int w = std::abs(pull.x());
+    const int h = std::abs(pull.y());
+    if (!bKeepRatio)
+        return QSize(std::min(w, room.width()), std::min(h, room.height()));
+    // Width divided by height. In a frame of 800 x 400 a pull of (100, 25) reaches 100 x 50.
+    const double r = double(frame.width()) / frame.height();
+    const double dPulled = std::max(double(w), h * r);
+    const double dRoom = std::min(double(room.width()), room.height() * r);
+    const double dWidth = std::min(dPulled, dRoom);
+    return QSize(qRound(dWidth), qRound(dWidth / r));
+}
+
+// Works out both corners of a region from the press point and the mouse, all in the coordinates of
+// the area. bKeepRatio gives the region the proportions of the frame, bFromCentre makes the anchor
+// its middle; either one keeps it inside the frame.
+void markRegion(const QPoint& anchor, const QPoint& corner, const QRect& frame, bool bKeepRatio,
+                bool bFromCentre, QPoint* pStart, QPoint* pEnd)
+{
+    // One pixel more each way, because a point on the far edge still belongs to the frame here. A
+    // press beside the frame has no room inside it, so the keys change nothing then.
+    const QRect allowed(frame.topLeft(), frame.size() + QSize(1, 1));
+    if ((!bKeepRatio && !bFromCentre) || !allowed.contains(anchor)) {
+        *pStart = anchor;
+        *pEnd = corner;
+        return;
+    }
+    const QPoint pull = corner - anchor;
+    const QSize room(regionRoom(anchor.x(), pull.x(), frame.x(), frame.width(), bFromCentre),
+                     regionRoom(anchor.y(), pull.y(), frame.y(), frame.height(), bFromCentre));
+    const QSize reach = regionReach(pull, room, frame.size(), bKeepRatio);
+    const QPoint offset(pull.x() < 0 ? -reach.width() : reach.width(),
+                        pull.y() < 0 ? -reach.height() : reach.height());
+    *pStart = bFromCentre ? anchor - offset : anchor;
+    *pEnd = anchor + offset;
 }
 
 } // namespace
@@ -565,7 +620,8 @@
 void QSubWidget::RectangleOrSimulate(int nMode)
 {
     // The two modes exclude each other, so each branch sets both flags. Any value other than 0 and
-    // 1 chooses region marking.
+    // 1 chooses region marking. Shift and Ctrl shape the region while it is marked, see markRegion;
+    // they are no modes of their own.
     if (nMode == 0) {
         m_bMousePtzMode = false;
         m_bRegionMode = false;
@@ -654,6 +710,8 @@
         // Goes out before any command or region work, so the owner knows which window the
         // following signals belong to.
         emit action(this);
+        // Also the fixed point of a region: m_regionStart begins here, but moves away from it while
+        // Ctrl is held.
         m_dragStart = event->pos();
         if (m_bMousePtzMode) {
             m_nLastPtzCommand = m_nMouseDirection;
@@ -665,7 +723,7 @@
             // it.
             m_regionEnd = QPoint(0, 0);
             stopRegionTimer();
-            // The move handler only stores the corner; this timer reports the growing rectangle
+            // The move handler only stores the corners; this timer reports the growing rectangle
             // every 10 ms or so, however many moves arrive.
             m_nRegionTimer = startTimer(10, Qt::CoarseTimer);
         }
@@ -719,8 +777,17 @@
         if (m_bRegionMode) {
             // Held inside the area, so that dragging past the edge marks up to the edge. The point
             // is still in area coordinates here.
-            m_regionEnd = QPoint(std::min(std::max(pos.x(), 0), 2 * m_nHalfWidth),
-                                 std::min(std::max(pos.y(), 0), 2 * m_nHalfHeight));
+            const QPoint corner(std::min(std::max(pos.x(), 0), 2 * m_nHalfWidth),
+                                std::min(std::max(pos.y(), 0), 2 * m_nHalfHeight));
+            m_regionEnd = corner;
+            // The timer runs only for a region that a press in this mode began, and only then is
+            // m_dragStart its anchor. Both corners are worked out anew with every move, so a key
+            // may be pressed or let go on the way.
+            if (m_nRegionTimer != 0) {
+                const Qt::KeyboardModifiers keys = event->modifiers();
+                markRegion(m_dragStart, corner, m_pVideoFrame->geometry(), keys.testFlag(Qt::ShiftModifier),
+                           keys.testFlag(Qt::ControlModifier), &m_regionStart, &m_regionEnd);
+            }
             QFrame::mouseMoveEvent(event);
             return;
         }
